When making a link fails, the share form keeps its "Couldn’t make the link" text while the user corrects the input, and even while the next attempt is running, so an old failure looks like a current one. An attempt is also not tied to what it started with: switching between e-mail and link only during a wait changes whether the e-mail opens at the end. Calling share() during a running attempt starts another. Please make the problem text go away when an input changes or a new attempt begins, let the choice made at the start decide about the e-mail, and have share() do nothing while an attempt is under way.

The form has two kinds of state: what the user enters, and how the current or last attempt at sharing stands. The second kind is `working_` and `problem_`. At present `working_` is set when `share()` begins and cleared on the ways out where the form still exists, but `problem_` is written in just one of these places, the failure branch after publishing. I find nothing in the setters or at the start of `share()` that clears it, so the text outlives the attempt it describes.

A concrete case shows this. Suppose publishing returns the failure "offline". `problem_` becomes "Couldn’t make the link: offline", the share is removed, and the form stays open for another try. The user then corrects the name, so `setName()` stores the new value and emits `changed()`, but listeners that read `problem()` still get the offline text. The user tries again, `working_` becomes true, and the same text now stands beside a running attempt.

The text should therefore go at two moments. The first is a real change of an input, because the message belongs to an attempt made with the earlier input. The second is the start of a new attempt, because a user who simply retries without touching a field never passes through a setter. Handling just one of the two would leave the other case as it is.

For the first moment, all six setters need the same step. They already share one shape: compare, return early if equal, assign, emit. Adding a reset to each copy would work, but that makes a rule repeated six times slightly longer and easier to forget in a seventh setter. I prefer a small file-local template, `replaceInput()`, which compares, stores, resets the problem and reports whether anything changed. The setter then emits on true. It takes the problem as a reference parameter, so it needs no access to the class and no new declaration.

The early return for an unchanged value must survive, because it spares listeners a redraw and stops a listener that writes the same value back from causing a loop. `replaceInput()` returns false before it touches anything in that case. This also means that setting the same name again after a failure leaves the failure text in place. That is right, since the input is still the one that failed.

In both cases the reset happens before `changed()` is emitted, so a listener that redraws on the signal sees the new value and the empty problem together. With the example above, `setName()` now leaves `problem_` empty by the time the signal arrives. A retry without any correction clears it next to `working_ = true`, ahead of the signal that announces the running attempt.

The second weakness is in the last step of `share()`. The recipients are worked out from `linkOnly_` before the first wait, but the decision to open the e-mail reads `self->linkOnly_` again after both waits. The setter does not look at `working_`, and the sheet connects its two buttons straight to `setLinkOnly()`. Whether the sheet disables them during an attempt still has to be checked, but the form should not depend on that.

Take `linkOnly_` false and the recipient "ann@example.com" at the start. The share is created with that address. If the user switches to link only while publishing runs, the present code still posts the share, then reads true and skips `compose()`. In the other direction, a share created without recipients ends with an e-mail being composed for it. In both cases the share and the last step disagree about what was asked for.

I fix this by copying `linkOnly_` into a local exactly where the recipients are derived, so both come from the same value. The folder, access, name and company are already passed to `create()` before the first wait, so they need no copy. A larger structure holding all the input would mostly repeat values that are read once. Blocking the setters while `working_` is true is another option, but it would silently discard what the user does. With the local, a change during a wait is kept and counts for the next attempt.

The third point is starting twice. `canShare()` refuses while `working_` is set, and the sheet asks it before calling `share()`. The coroutine itself checks just the folder and the syncer, though, so any other caller can start a second attempt on top of the first. Both would then write the same `working_` and `problem_`, and whichever ended first would mark the form as idle while the other still waits. With attempts now owning this state, `share()` has to refuse by itself, so it returns at once when `working_` is set. I keep the test in `canShare()` because the button needs it, and its comment now says so.

I do not put the full `canShare()` test inside `share()`. That would also demand a signed-in account and plausible addresses, which is a wider change for callers that use the coroutine directly, probably including tests. The narrow check is enough for the state I care about.

The unsuccessful endings are worth gathering at the same time. Three places remove the share and clear `working_`, each with a slightly different treatment of a form that may be gone. I replace them with one local lambda, `withdraw`, which removes the share and then, if the form still exists, stores the problem passed to it, clears `working_` and emits `changed()`. A cancelled attempt passes no problem, and the failed one passes the same sentence as today. The lambda captures the two `QPointer` objects by reference. They live in the coroutine frame beside it, so this stays valid across the waits. It uses `model` without a test, so each call has to come after the `if (!model)` check, as all three do.

One ordering detail changes inside the failure branch: the problem is stored after the share is removed instead of before. No `changed()` of the form is emitted between the two, so its listeners see the same result. The lambda also looks at `self` after the removal, which covers a form that disappears while the removal runs. On success, the order of selecting the pane, emitting `changed()` and then `finished()`, and composing afterwards stays as it is, and the copied choice still means that nothing touches `self` after the signals.

Tests should let publishing fail and check that `problem()` is set, that repeating the same value keeps it, and that a different value in each setter empties it. Another should retry without changes and check that the text is gone while `working()` is true. For the frozen choice, a test should switch `setLinkOnly()` in both directions during a wait and check whether `compose()` is reached. Finally, calling `share()` twice before the first wait ends should leave one share in the engine, with `created()` unchanged by the second call.

@@ -1,9 +1,11 @@
 /*
  * Holds what the user enters for a shared folder and carries the share through to its link,
- * notices and e-mail. The setters store a value and emit changed(); listeners then read ready(),
- * canShare() and the captions, which are worked out from the fields at each call. share() is a
- * coroutine that waits twice, for publishing and for posting, and after each wait checks that the
- * model and the form still exist and that cancel() was not called.
+ * notices and e-mail. The setters store a value, drop the problem left by the last attempt and emit
+ * changed(); listeners then read ready(), canShare() and the captions, which are worked out from
+ * the fields at each call. share() is a coroutine that waits twice, for publishing and for posting,
+ * and after each wait checks that the model and the form still exist and that cancel() was not
+ * called. One attempt runs at a time, on the input as it stood when it started: a field changed
+ * during a wait counts for the next attempt.
  */
 #include "sync_folder_form.h"
 
@@ -17,6 +19,22 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// Stores a changed input and drops the problem text with it: the text tells how the last attempt
+// ended, and that one was made with the input as it stood then. An unchanged value touches nothing
+// and gives false, so that the setters emit nothing for it, which spares listeners a redraw.
+template <typename T> bool replaceInput(T& field, const T& value, std::optional<QString>& problem)
+{
+    if (field == value)
+        return false;
+    field = value;
+    problem.reset();
+    return true;
+}
+
+} // namespace
+
 SyncFolderForm::SyncFolderForm(AppModel& model, QObject* parent)
     : QObject(parent)
     , model_(model)
@@ -31,52 +49,38 @@
 
 void SyncFolderForm::setFolder(const std::optional<QString>& folder)
 {
-    // An unchanged value emits nothing, here and in the other setters, which spares listeners a
-    // redraw.
-    if (folder_ == folder)
-        return;
-    folder_ = folder;
-    emit changed();
+    if (replaceInput(folder_, folder, problem_))
+        emit changed();
 }
 
 void SyncFolderForm::setReadWrite(bool on)
 {
-    if (readWrite_ == on)
-        return;
-    readWrite_ = on;
-    emit changed();
+    if (replaceInput(readWrite_, on, problem_))
+        emit changed();
 }
 
 void SyncFolderForm::setName(const QString& name)
 {
-    if (name_ == name)
-        return;
-    name_ = name;
-    emit changed();
+    if (replaceInput(name_, name, problem_))
+        emit changed();
 }
 
 void SyncFolderForm::setCompany(const QString& company)
 {
-    if (company_ == company)
-        return;
-    company_ = company;
-    emit changed();
+    if (replaceInput(company_, company, problem_))
+        emit changed();
 }
 
 void SyncFolderForm::setRecipients(const QString& text)
 {
-    if (recipients_ == text)
-        return;
-    recipients_ = text;
-    emit changed();
+    if (replaceInput(recipients_, text, problem_))
+        emit changed();
 }
 
 void SyncFolderForm::setLinkOnly(bool on)
 {
-    if (linkOnly_ == on)
-        return;
-    linkOnly_ = on;
-    emit changed();
+    if (replaceInput(linkOnly_, on, problem_))
+        emit changed();
 }
 
 QStringList SyncFolderForm::emails(const QString& recipients)
@@ -117,8 +121,7 @@
 
 bool SyncFolderForm::canShare() const
 {
-    // Refusing while working_ is set keeps a second press from creating another share during a
-    // wait.
+    // share() starts nothing while working_ is set; refusing here as well lets the button show it.
     return ready() && !working_ && signedIn();
 }
 
@@ -150,7 +153,9 @@
 
 QCoro::Task<> SyncFolderForm::share()
 {
-    if (!folder_)
+    // One attempt at a time: two would share working_ and problem_, and the first to end would
+    // show the form as idle while the other still waits.
+    if (!folder_ || working_)
         co_return;
     // Form and model may both be destroyed during a wait, so the code after a co_await goes
     // through these pointers, not through `this` or model_.
@@ -160,13 +165,19 @@
     if (!syncer)
         co_return;
     working_ = true;
+    // A retry without any change of the input passes through no setter, so the old problem goes here
+    // too.
+    problem_.reset();
     emit changed();
 
     Recents::add(name_, Recents::Field::name);
     Recents::add(company_, Recents::Field::company);
     // Addresses typed before the switch to link only stay in recipients_, but must be neither
     // noted as contacts nor put in the share.
-    const QStringList recipients = linkOnly_ ? QStringList() : emails();
+    // The choice is copied because it also decides about the e-mail after the waits, during which
+    // the user may switch it.
+    const bool linkOnly = linkOnly_;
+    const QStringList recipients = linkOnly ? QStringList() : emails();
     for (const QString& address : recipients) {
         Recents::add(address, Recents::Field::email);
         model_.contacts().note(address, std::nullopt, std::nullopt, true, false);
@@ -178,28 +189,31 @@
     created_ = share.id;
     model_.save();
 
+    // Ends the attempt without success: the share is removed, and the form, when it still exists,
+    // shows `problem`, if any, and is free for another attempt. Called only while the model exists.
+    const auto withdraw = [&model, &self, &share](const std::optional<QString>& problem = std::nullopt) {
+        if (Syncer* s = model->syncer())
+            s->remove(share.id);
+        if (!self)
+            return;
+        self->problem_ = problem;
+        self->working_ = false;
+        emit self->changed();
+    };
+
     const std::optional<QString> failure = co_await model_.publish(share);
     if (!model)
         co_return;
     // Closed meanwhile: nothing goes out, and the record just written is
     // withdrawn with the share.
     if (!self || self->cancelled_) {
-        if (Syncer* s = model->syncer())
-            s->remove(share.id);
-        if (self) {
-            self->working_ = false;
-            emit self->changed();
-        }
+        withdraw();
         co_return;
     }
     if (failure) {
-        self->problem_ = QStringLiteral("Couldn’t make the link: ") + *failure;
         // The share is removed but the form stays open with its input, since finished() is not
         // emitted; another try creates a new share.
-        if (Syncer* s = model->syncer())
-            s->remove(share.id);
-        self->working_ = false;
-        emit self->changed();
+        withdraw(QStringLiteral("Couldn’t make the link: ") + *failure);
         co_return;
     }
     co_await model->postToInboxes(share);
@@ -208,18 +222,11 @@
     if (!self || self->cancelled_) {
         // Closed while the notices went out: the share stops here too, so
         // what they point to says "Expired".
-        if (Syncer* s = model->syncer())
-            s->remove(share.id);
-        if (!self)
-            co_return;
-        self->working_ = false;
-        emit self->changed();
+        withdraw();
         co_return;
     }
     model->setPane(AppModel::Pane::sync(share.id));
-    // Copied before the signals, because a listener to finished() may destroy the form; nothing
-    // after them touches `self`.
-    const bool linkOnly = self->linkOnly_;
+    // A listener to finished() may destroy the form; nothing after the signals touches `self`.
     self->working_ = false;
     emit self->changed();
     emit self->finished();
